Reading a component array in the sample plug-in can leave it locked for good. `strings` and `bytes` copy the elements into standard containers while the data is locked. If such a copy throws, for example because memory runs out, the unlock call is never reached. A later attempt to destroy or clear that array is then refused, and its memory leaks. Both readers should give the lock back however they are left, including by an exception. Which values they accept, what they return and what they leave in the output containers must stay as today.

Both readers follow the same pattern. They check that the array has one dimension, ask for its lower and upper bound, call `SafeArrayAccessData`, copy the elements out, and call `SafeArrayUnaccessData` near the end. The unlock is an ordinary statement after the copying, so it only runs when control actually gets that far.

The copying in between can throw. In `strings`, `utf8` returns a `std::string` by value and `texts.push_back` may grow the vector, so each round of the loop can allocate. In `bytes`, the single `bytes.assign` allocates when the vector is too small. A `std::bad_alloc` from any of these leaves the function past `SafeArrayUnaccessData`, and the lock count of the array stays one too high.

The consequence outlasts the failed call. The layer counts locks, and `SafeArrayDestroy` answers `DISP_E_ARRAYISLOCKED` and frees nothing while the data is accessed. `VariantClear` refuses an array in that state as well. The array therefore leaks even if the exception is caught further up and the owner cleans up properly. The channel listener hands incoming messages to `bytes`, and those arrays probably belong to the sender, so the damage would reach an object that this code does not own.

Take a `VARIANT` with two `VT_BSTR` elements, "a" and "b", and suppose the second `push_back` throws. Under the present lines the first string is in `texts`, the exception leaves, and the array keeps one lock that nobody will return. Under the new lines the same exception leaves with the same content in `texts`, but a local holder is destroyed during unwinding and calls `SafeArrayUnaccessData`, so the owner can clear the value afterwards.

A try block in each reader that unlocks and rethrows would also work, but it would add a second place per function where the unlock has to be remembered. The opening comment already describes results held by objects that carry their own release function, and a lock fits that idea exactly. A `std::unique_ptr` over the `SAFEARRAY` with `SafeArrayUnaccessData` as its deleter has the right signature and needs no class of its own. I give this type the name `Lock`, because a holder that unlocks must not be confused with one that destroys the array.

The shape check, the two bound queries and the lock call are the same in both readers, so I put them into one local function, `lockElements`. It returns an empty `Lock` when any step fails, and otherwise reports the data address and the number of elements. The holder starts out empty and only receives the array after `SafeArrayAccessData` has succeeded. That order matters, because each unlock must match a successful lock. Moving the holder out of the function is safe, since a moved-from `std::unique_ptr` releases nothing.

The count is `upper - lower + 1`, because both bounds are inclusive. Bounds 0 and 4 give 5, and bounds 0 and -1 give 0. The present loop in `strings` runs while `i <= upper - lower`, which for bounds 3 and 5 visits indices 0, 1 and 2; the new loop runs while `i < count` with `count` equal to 3 and visits the same three. In `bytes` the end pointer is already computed as `first` plus that same sum, so `first + count` addresses the same end.

The conditions that differ between the readers stay with them. `strings` still tests `value.vt` first, and only then touches `value.parray`. Its explicit null test can go, because `SafeArrayGetDim` returns 0 for a null array and `lockElements` then gives back an empty holder, so the result is still false. `bytes` keeps its early `return true` for a null array, and it still requires an element size of 1 before it locks anything. Only the order of the dimension test and the size test changes, and since either failure returns false without a lock, no caller can tell the difference.

With the holder in place the `ok` flag in `strings` has no purpose. It exists only so that a wrong element can leave the loop and still reach the unlock. A direct `return false` now does the same job. For an array holding "a" followed by a `VT_I4` element, the present lines return false with "a" left in `texts`, and the new lines do exactly that too. The comment about the earlier strings therefore remains correct, while the opening comment should say that the unlock also covers exceptions.

A test should pin down the ordinary results first: bounds that do not start at 0, an empty array, a null array for each reader, two dimensions, and a wrong element after a good one. After each of these calls `cLocks` should be back at its earlier value and `SafeArrayDestroy` should succeed. The exception path needs an allocation that fails on demand, for instance through a replaced `operator new` in a dedicated test program, followed by the same check of `cLocks`. Whether the test setup can host such a replacement still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 strings or byte vectors and the BSTR, VARIANT and SAFEARRAY values of the
  * component interface. Results that need freeing come back in holders that carry their own release
- * function. The readers check an array's shape before they lock its data, and unlock it on the way
- * out.
+ * function. The readers check an array's shape before they lock its data, and keep the lock in such a
+ * holder too, so that it is given back on every way out, an exception included.
  */
 #include "ComSampleValues.h"
 
@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace ComSamplePlugin {
+
+namespace {
+
+// Holds the lock on an array's data. The release function unlocks the array and frees nothing.
+using Lock = std::unique_ptr<SAFEARRAY, HRESULT (*)(SAFEARRAY*)>;
+
+// Locks a one-dimensional array and gives the address and the number of its elements. A null
+// array, another shape or a failed lock gives an empty holder.
+Lock lockElements(SAFEARRAY* array, void*& data, LONG& count)
+{
+    Lock lock(nullptr, SafeArrayUnaccessData);
+    LONG lower = 0, upper = -1;
+    if (SafeArrayGetDim(array) == 1 && SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) &&
+        SUCCEEDED(SafeArrayGetUBound(array, 1, &upper)) &&
+        SUCCEEDED(SafeArrayAccessData(array, &data))) {
+        lock.reset(array);
+        // Both bounds are inclusive: 0 to 4 is five elements, and 0 to -1 is an empty array.
+        count = upper - lower + 1;
+    }
+    return lock;
+}
+
+} // namespace
 
 ComSampleValues::Text ComSampleValues::text(const std::string& utf8)
 {
@@ -24,28 +47,22 @@
 bool ComSampleValues::strings(const VARIANT& value, std::vector<std::string>& texts)
 {
     texts.clear();
-    if (value.vt != (VT_ARRAY | VT_VARIANT) || !value.parray || SafeArrayGetDim(value.parray) != 1)
-        return false;
-    LONG lower = 0, upper = -1;
-    if (FAILED(SafeArrayGetLBound(value.parray, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(value.parray, 1, &upper)))
+    if (value.vt != (VT_ARRAY | VT_VARIANT))
         return false;
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(value.parray, &data)))
+    LONG count = 0;
+    const Lock lock = lockElements(value.parray, data, count);
+    if (!lock)
         return false;
-    bool ok = true;
     const auto* elements = static_cast<const VARIANT*>(data);
     // The data pointer addresses the first element whatever the lower bound, so the index starts
     // at 0. A wrong element ends the loop with the earlier strings still in texts.
-    for (LONG i = 0; i <= upper - lower; ++i) {
-        if (elements[i].vt != VT_BSTR) {
-            ok = false;
-            break;
-        }
+    for (LONG i = 0; i < count; ++i) {
+        if (elements[i].vt != VT_BSTR)
+            return false;
         texts.push_back(utf8(elements[i].bstrVal));
     }
-    SafeArrayUnaccessData(value.parray);
-    return ok;
+    return true;
 }
 
 ComSampleValues::Array ComSampleValues::message(const Bytes& bytes)
@@ -65,17 +82,15 @@
     bytes.clear();
     if (!array)
         return true;
-    LONG lower = 0, upper = -1;
-    if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1 ||
-        FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
+    if (SafeArrayGetElemsize(array) != 1)
         return false;
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data)))
+    LONG count = 0;
+    const Lock lock = lockElements(array, data, count);
+    if (!lock)
         return false;
     const auto* first = static_cast<const unsigned char*>(data);
-    // Both bounds are inclusive: 0 to 4 is five bytes, and 0 to -1 is an empty array.
-    bytes.assign(first, first + (upper - lower + 1));
-    SafeArrayUnaccessData(array);
+    bytes.assign(first, first + count);
     return true;
 }
 
